SolveDelta, SolveT and StatePV each run Newton's method inside a bracket, and each handles the two ends by hand. The rules for moving an end, replacing a step that leaves the bracket and deciding that the bracket has closed are written out three times, with different spellings. In SolveDelta the convention for an unknown upper end is also tested under two names. A correction to one search can easily miss the others. Please give these bracket rules a single definition that all three searches use. Densities, temperatures, result codes, tolerances and iteration limits must stay as they are.

Three searches in this code share one idea. SolveDelta looks for a density at given temperature and pressure, while SolveT and the final loop of StatePV look for a temperature. Each evaluates a function at the present point, makes that point the lower or the upper end of a bracket, takes a Newton step, and falls back to bisection when the step leaves the bracket. The idea is common, but the code for it is not.

SolveT and StatePV are nearly line for line the same in this respect. Both set lo and hi from Tlo and Thi, both assign T to lo when g is negative and to hi otherwise, both replace next by 0.5 * (lo + hi) when it is not strictly inside, and both compare hi - lo with 1e-12 * hi. What really differs is the function, the size of a step that counts as converged, and what happens once the bracket has closed.

SolveDelta adds one complication: its upper end may be unknown, which is expressed by a hi that is not positive. The function computes this as open before the loop and again as haveHi inside it. The start value, the step limit, the bisection fallback and the closing test each have to consult one of the two. That is where a later correction would most likely go wrong, because forgetting the test in one expression would average the lower end with a meaningless -1.0.

I therefore want a small value class in the anonymous namespace, TRootBracket, which owns the two ends and the rules about them. It stays private to this translation unit, so no declaration in the header changes. The member functions keep their signatures, which matters because the mixture code calls SolveDelta with 0.0 and -1.0 as its ends and also calls SolveT.

The obvious alternative is one templated driver that runs the whole loop and takes the function as a callable. I decide against it because the loops differ in what surrounds the bracket. SolveDelta caps the next density at FDeltaMax and rechecks the pressure when the bracket closes. SolveT accepts a converged temperature only within Tlo and Thi and writes it into the state. StatePV finishes by calling StateTV. A driver would need a hook for each of these, and the result would be harder to read than three short loops over a shared bracket.

The class covers five decisions. Start picks the first point, Raise moves a bracket upward when its upper end is still short of the root, Narrow turns the tried point into an end, Next chooses the following point, and Closed says whether the ends have met. Holds and Open are the two predicates underneath them. The convention for a missing upper end then sits in Open alone, and the other functions go through it.

Comparisons with NaN need care. The present tests are written as negations, such as !(next > lo), so a NaN step counts as outside and leads to bisection. Holds is a plain conjunction that is false for NaN, and Next uses a step only when Holds is true or when it exceeds twice the point in an open bracket, so NaN takes the same route. For the same reason I pass !(g < 0.0) to Narrow rather than g >= 0.0, because today a NaN residual moves the upper end.

A bounded example for StatePV: the ends are 250 and 400, T is 300, and the residual is negative. Today lo becomes 300. If Newton proposes 420, that is not below hi, so next becomes 0.5 * (300 + 400), which is 350. With the class, Narrow moves the lower end to 300, Holds(420) is false, the bracket is not open, and Next returns Middle, which is again 350. A proposal of 340 is used unchanged in both versions.

An open example for SolveDelta: the lower end is 0.0, the upper end is -1.0, and the present density d is 1.0 with the pressure still too low. Today lo becomes 1.0, and a Newton proposal of 5.0 is limited to 2.0 because haveHi is false. Next returns 2.0 as well. If the isotherm does not rise on the liquid branch, the proposal is -1.0, and both versions continue at 1.5.

In SolveDelta the closing test moves ahead of the choice of the next point. That is harmless, because the closed branch returns in every case and never reads next. I also drop the second slope > 0.0 test from the convergence condition, since the enclosing condition already guarantees it. The variable for the Newton proposal starts at -1.0, which takes over the role of the present else branch.

The temperature searches keep std::clamp for their starting point and do not use Start. The two rules really differ: std::clamp moves an outlying guess to the nearest end, whereas SolveDelta moves it to the middle, or to 1.001 times a positive lower end when the upper end is unknown. Unifying them would change the sequence of iterates, and with it possibly the last digits of results. SolveT keeps its fallback to the middle for a guess that is not finite.

The class reads an upper end that is not positive as unknown, and this now formally applies to the temperature searches too. Their upper ends are absolute temperatures, so they are positive and the open case does not arise there. The comment on the class states the convention, so that anyone who brackets a quantity that may be negative is warned before reusing it.

The tolerances remain at their call sites: 1e-15 for the density bracket and 1e-12 for both temperature brackets, with the convergence limits 1e-8, 1e-9 and 1e-11 next to the Newton steps they judge. They belong to the accuracy of each search and not to the bracket. The 200 iterations and the limit of k in the widening loop also stay where they are. The factor 1.25 is passed to Raise from that loop.

The class cannot be reached from outside this file, so tests should work through the public functions. Useful cases are StateTP for a vapour, a compressed liquid and a temperature above critical, FlashPH and FlashPS with a target beyond what FTMax reaches, and StatePV on both sides of the saturation line and above the critical pressure. Comparing their values and result codes exactly with those of the present code is the right check, because each arithmetic expression keeps its order of operations. I would add a case in which Newton leaves the bracket, since that is the path where a slip in Holds or Next would show.

@@ -16,6 +16,60 @@
 
 constexpr int kInverseNodes = 256;
 
+// The bracket of a root search by Newton's method on a function that passes from too low to too
+// high at its root: every point tried becomes the lower or the upper end, and a step that would
+// leave the bracket is replaced by one that stays inside. The upper end may be unknown at first,
+// which a value that is not positive stands for; the search then moves upwards in limited steps
+// until it meets a point beyond the root. For positive quantities only (densities, temperatures).
+class TRootBracket {
+public:
+  TRootBracket(double low, double high) : FLow(low), FHigh(high) {}
+
+  double High() const { return FHigh; }
+  bool Open() const { return !(FHigh > 0.0); }
+  // Halfway between the ends; of a bracket that is not open.
+  double Middle() const { return 0.5 * (FLow + FHigh); }
+  // True strictly between the ends; false for a NaN.
+  bool Holds(double x) const { return x > FLow && (Open() || x < FHigh); }
+  // True when the ends have met to within tolerance, relative to the upper one.
+  bool Closed(double tolerance) const { return !Open() && FHigh - FLow <= tolerance * FHigh; }
+
+  // The first point to try: the guess where the bracket holds it, otherwise the middle, or just
+  // above a positive lower end while the upper one is unknown.
+  double Start(double guess) const {
+    if (Holds(guess))
+      return guess;
+    if (!Open())
+      return Middle();
+    return FLow > 0.0 ? FLow * 1.001 : guess;
+  }
+
+  // The upper end turned out to lie short of the root: the bracket moves up beyond it.
+  void Raise(double factor) {
+    FLow = FHigh;
+    FHigh *= factor;
+  }
+
+  // Takes the point x as the end on its side of the root.
+  void Narrow(double x, bool beyondRoot) {
+    if (beyondRoot)
+      FHigh = x;
+    else
+      FLow = x;
+  }
+
+  // The point to try after x, where Newton's method proposes the point newton.
+  double Next(double x, double newton) const {
+    if (Open() && newton > 2.0 * x)
+      return 2.0 * x; // no upper end yet: widen step by step
+    if (Holds(newton))
+      return newton;
+    return Open() ? x * 1.5 : Middle();
+  }
+
+private:
+  double FLow, FHigh;
+};
 
 } // namespace
 
@@ -148,7 +202,7 @@
 // liquid branch as short of the root when its pressure is too low or the isotherm does not rise.
 int TFluid::SolveDelta(const TTauState& ts, double T, double p, TBranch branch, double lo, double hi,
                        bool hiChecked, double guess, double& delta) const {
-  const bool open = !(hi > 0.0);
+  TRootBracket bracket(lo, hi);
   auto beyondRoot = [&](double f, double slope) {
     switch (branch) {
     case TBranch::Vapour: return f > 0.0 || slope <= 0.0;
@@ -158,58 +212,45 @@
     return false;
   };
   TAlpha a;
-  if (!open && !hiChecked) {
-    // Make sure the upper end lies beyond the root; widen it where it does not.
+  if (!bracket.Open() && !hiChecked) {
+    // Make sure the upper end lies beyond the root; raise the bracket where it does not.
     for (int k = 0;; ++k) {
-      AlphaPressure(ts, hi, a);
-      double f = PressureOf(T, hi, a) - p;
+      AlphaPressure(ts, bracket.High(), a);
+      double f = PressureOf(T, bracket.High(), a) - p;
       if (beyondRoot(f, DpDdelta(T, a)))
         break;
-      lo = hi;
-      hi *= 1.25;
-      if (k > 40 || hi > FDeltaMax)
+      bracket.Raise(1.25);
+      if (k > 40 || bracket.High() > FDeltaMax)
         return ILK_ERR_RANGE;
     }
   }
-  double d = guess;
-  if (!(d > lo) || (!open && !(d < hi)))
-    d = open ? (lo > 0.0 ? lo * 1.001 : guess) : 0.5 * (lo + hi);
+  double d = bracket.Start(guess);
   if (!(d > 0.0))
     return ILK_ERR_ARGUMENT;
   for (int iter = 0; iter < 200; ++iter) {
     AlphaPressure(ts, d, a);
     double f = PressureOf(T, d, a) - p;
     double slope = DpDdelta(T, a);
-    bool beyond = beyondRoot(f, slope);
-    if (beyond)
-      hi = d;
-    else
-      lo = d;
-    double next;
+    bracket.Narrow(d, beyondRoot(f, slope));
+    double newton = -1.0; // outside every bracket: no Newton step where the isotherm does not rise
     if (slope > 0.0 && std::isfinite(f)) {
-      next = d - f / slope;
+      newton = d - f / slope;
       // Quadratic convergence: after a step of relative size s the next iterate is off by about
       // s^2, so that one below 1e-8 leaves the root exact to rounding.
-      if (std::abs(next - d) <= 1e-8 * d && slope > 0.0) {
-        delta = next;
+      if (std::abs(newton - d) <= 1e-8 * d) {
+        delta = newton;
         return ILK_OK;
       }
-    } else {
-      next = -1.0;
-    }
-    const bool haveHi = hi > 0.0;
-    if (!haveHi && next > 2.0 * d)
-      next = 2.0 * d; // no upper end yet: widen step by step
-    if (!(next > lo) || (haveHi && !(next < hi)))
-      next = haveHi ? 0.5 * (lo + hi) : d * 1.5;
-    if (haveHi && (hi - lo) <= 1e-15 * hi) {
+    }
+    if (bracket.Closed(1e-15)) {
       // The bracket closed without Newton settling: a root only when the pressure matches.
-      delta = 0.5 * (lo + hi);
+      delta = bracket.Middle();
       AlphaPressure(ts, delta, a);
       if (std::abs(PressureOf(T, delta, a) - p) <= 1e-9 * p && DpDdelta(T, a) > 0.0)
         return ILK_OK;
       return ILK_ERR_NO_CONVERGENCE;
     }
+    double next = bracket.Next(d, newton);
     if (next > FDeltaMax) {
       if (d >= FDeltaMax)
         return ILK_ERR_RANGE;
@@ -632,10 +673,10 @@
                    double startDelta, TState& st) const {
   if (SolveTDirect(p, target, entropy, Tlo, Thi, guess, liquidOnLine, startDelta, st))
     return ILK_OK;
-  double lo = Tlo, hi = Thi;
-  double T = std::clamp(guess, lo, hi);
+  TRootBracket bracket(Tlo, Thi);
+  double T = std::clamp(guess, Tlo, Thi);
   if (!std::isfinite(T))
-    T = 0.5 * (lo + hi);
+    T = bracket.Middle();
   double lastT = 0.0, lastDelta = 0.0;
   for (int iter = 0; iter < 200; ++iter) {
     // The density of the previous temperature starts the density search: along the isobar a
@@ -650,23 +691,18 @@
     lastDelta = st.Rho / (FMolarMass * FRhor);
     double g = (entropy ? st.S : st.H) - target;
     double slope = entropy ? st.Cp / T : st.Cp;
-    if (g < 0.0)
-      lo = T;
-    else
-      hi = T;
-    double next = T - g / slope;
+    bracket.Narrow(T, !(g < 0.0));
+    const double newton = T - g / slope;
     // Quadratic convergence: after a step this small the temperature is exact to rounding.
-    if (std::abs(next - T) <= 1e-9 * T && next >= Tlo && next <= Thi) {
-      st.T = next;
+    if (std::abs(newton - T) <= 1e-9 * T && newton >= Tlo && newton <= Thi) {
+      st.T = newton;
       return ILK_OK;
     }
-    if (!(next > lo && next < hi))
-      next = 0.5 * (lo + hi);
-    if (hi - lo <= 1e-12 * hi) {
+    if (bracket.Closed(1e-12)) {
       // Closed on an end of the range: the target lies outside what the range reaches.
       return std::abs(g) <= slope * 1e-6 ? ILK_OK : ILK_ERR_RANGE;
     }
-    T = next;
+    T = bracket.Next(T, newton);
   }
   return ILK_ERR_NO_CONVERGENCE;
 }
@@ -911,26 +947,22 @@
     slope = delta * FRhor * FR * (1.0 + a.D - a.DT);
     return ILK_OK;
   };
-  double lo = Tlo, hi = Thi;
-  double T = std::clamp(guess, lo, hi);
+  TRootBracket bracket(Tlo, Thi);
+  double T = std::clamp(guess, Tlo, Thi);
   for (int iter = 0; iter < 200; ++iter) {
     double pr = 0.0, slope = 0.0;
     int rc = pressure(T, pr, slope);
     if (rc != ILK_OK)
       return rc;
-    double g = pr - p;
-    if (g < 0.0)
-      lo = T;
-    else
-      hi = T;
-    double next = slope > 0.0 ? T - g / slope : -1.0;
-    if (slope > 0.0 && std::abs(next - T) <= 1e-11 * T)
+    const double g = pr - p;
+    bracket.Narrow(T, !(g < 0.0));
+    // Where the pressure does not rise there is no Newton step; -1 lies outside the bracket.
+    const double newton = slope > 0.0 ? T - g / slope : -1.0;
+    if (slope > 0.0 && std::abs(newton - T) <= 1e-11 * T)
       return StateTV(T, v, st);
-    if (!(next > lo && next < hi))
-      next = 0.5 * (lo + hi);
-    if (hi - lo <= 1e-12 * hi)
+    if (bracket.Closed(1e-12))
       return std::abs(g) <= 1e-7 * p ? StateTV(T, v, st) : ILK_ERR_RANGE;
-    T = next;
+    T = bracket.Next(T, newton);
   }
   return ILK_ERR_NO_CONVERGENCE;
 }
